Confirming the dialog of a lockpick, probe or repair item changes numbers that nobody touched. Weight and quality are shown with two decimals and read back from that text, so a stored quality of 0.375 becomes 0.38. A negative value or number of uses is shown as a huge unsigned number and comes back as 2147483647. Importing an unaltered text export rounds weight and quality in the same way. A number that comes back exactly as it was shown or exported should keep its stored value, so that plug-in data does not drift. A number that differs from it should be taken as today.

The four numbers of the block make a round trip through text in two places, and neither trip is lossless. FillDialog writes weight and quality with DialogSetFloat, whose default format is "%.2f", and ReadDialog assigns whatever DialogGetFloat parses from the control. The text export writes the same two fields with WriteFloat, which also uses "%.2f", and ImportColumns reads them straight into data_. In both cases the rounded text replaces the stored float, even when the user has changed nothing.

The two integers have a different problem, and only in the dialog. FillDialog casts value and uses to uint32_t before showing them, while ReadDialog limits the number it reads to INT32_MAX. A negative number is therefore shown as something above INT32_MAX and is then cut to the maximum. In the text columns WriteInt prints a signed integer, so nothing is lost there, and I leave the ReadInt calls for columns 5 and 7 as they are.

Take a probe with quality 0.375 and value -5. Today the dialog shows 0.38 and 4294967291, and pressing OK stores 0.38 and 2147483647. With the new code the dialog shows the same two texts, ReadDialog finds that each text is the one the stored number produces, and the fields stay 0.375 and -5. If the user types 0.5 as the quality, the texts differ, DialogGetFloat runs as before, and 0.5 is stored.

Showing more decimals would be the obvious alternative, but it changes what every user sees, and it would also mean a different column format for the export files. It would not help the integers either. Remembering the original texts between FillDialog and ReadDialog would need new state in the record, although that state can always be derived from data_ itself. So I compare against the text that the stored number gives at the moment it is read back.

For the dialog I compare text, not parsed numbers. That avoids any question of how a control's text is parsed, and it handles negative integers without a special case: their unsigned form is simply the text to match. It also leaves the user a way to store the rounded number on purpose, because typing 0.380 over a displayed 0.38 is a different text and is therefore read. The control has to be read with DialogControl::WholeText, since the default limit of 31 characters would cut a very large float and make it look changed.

The comparison only works if the text shown and the text compared are formed identically. I therefore have FillDialog produce its texts with the same two helpers, ShownFloat and ShownCount, and pass them to DialogSetText. The output stays what it is now: two decimals for the floats and plain unsigned digits for the integers. The buffer in ShownFloat holds 64 characters, and the longest finite float in this format takes 43 (a sign, 39 digits, the point and two decimals), so nothing is cut.

The import needs a slightly different test, because ObjectTextColumns::ReadFloat hands over a number and not the column's text. My first idea is to format both numbers and compare the texts, but that would be wrong: with 0.375 stored, an imported 0.384 also formats as 0.38, and a deliberate change would be ignored. Instead ImportFloat parses the exported form of the stored number with strtof and compares the result with the number read. An imported 0.38 then matches and leaves 0.375 alone, while 0.384 does not match and is stored.

An exact float comparison is acceptable here because both sides come from the same short decimal text. ReadFloat may parse through a double before narrowing to float, but a number with only two decimals cannot lie close enough to the midpoint between two floats, without being that midpoint, for the extra step to change the result. The comparison does mean that an import cannot replace 0.375 by exactly 0.38. The column looks the same in both cases, so one reading has to win, and the one that protects untouched data is the right default for a file in which most lines are usually unaltered.

A missing column keeps its present meaning. ReadFloat returns false and leaves the value untouched, and ImportFloat returns at that point without assigning anything. A control whose text is empty never matches, because the shown form of a number always has at least one character, so the dialog functions read it just as they do now.

Nothing changes for the kinds that build on this class. Lock, probe and repair items differ in their tags and in the order of quality and uses in the stored block, but all of this code works on data_, where that order is already settled. The saved layout and the export format stay as they are. SetModified(true) at the end of ReadDialog also stays, since the other controls may have changed and the record was confirmed.

Tests should fill and read a dialog without touching it, starting from quality 0.375, a weight with three decimals and negative value and uses, and expect all four numbers back exactly. A second case should change one control and check that only that field moves, including a typed 0.380. For the import, the cases worth pinning down are an unaltered 0.38 over 0.375, a changed 0.384 over 0.375, and a line that ends before column 6. An integer typed above 2147483647 should still be limited to that number, which guards the path for changed texts.

@@ -2,7 +2,8 @@
  * Loads, saves, edits and exchanges as text an item whose weight, value, quality and uses sit in
  * one data block. In memory the block has a single layout with quality before uses; InFileOrder
  * converts it on the way in and out for kinds that store uses first. The dialog and text functions
- * therefore work on data_ without asking which kind they serve.
+ * therefore work on data_ without asking which kind they serve. Both show weight and quality with
+ * two decimals only, so a number that comes back just as it was shown keeps its stored value.
  */
 #include "objects/ToolObject.h"
 
@@ -13,7 +14,10 @@
 #include "records/TextExportFile.h"
 #include "records/VRK3File.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +40,48 @@
         std::memcpy(&data.uses, &quality, 4);
     }
     return data;
+}
+
+// Weight or quality as the dialog shows it. TextExportFile::WriteFloat writes the same two
+// decimals, which ImportFloat relies on.
+std::string ShownFloat(float value) {
+    char text[64]; // the longest float takes 43 characters
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Value or uses as the dialog shows it: unsigned, so a negative number appears as a huge one.
+std::string ShownCount(int32_t value) {
+    return std::to_string(static_cast<uint32_t>(value));
+}
+
+// Whether the control still holds the text that FillDialog gave it. The text is read whole, since
+// a cut one would look changed.
+bool IsTextUnchanged(win::HWND dialog, int id, const std::string& shown) {
+    return DialogGetText(dialog, id, DialogControl::WholeText) == shown;
+}
+
+// The number in a control, or the stored one when the control still shows it: reading the text
+// back would round the float to two decimals.
+float ReadShownFloat(win::HWND dialog, int id, float stored) {
+    if (IsTextUnchanged(dialog, id, ShownFloat(stored))) return stored;
+    return DialogGetFloat(dialog, id);
+}
+
+// The same for a whole number, where reading back would turn a negative one into INT32_MAX.
+int32_t ReadShownCount(win::HWND dialog, int id, int32_t stored) {
+    if (IsTextUnchanged(dialog, id, ShownCount(stored))) return stored;
+    return static_cast<int32_t>(DialogGetUnsigned(dialog, id, INT32_MAX));
+}
+
+// Takes a float column unless it holds exactly what an export of the stored number reads as. The
+// numbers are compared, not their two-decimal texts: 0.384 is a change to a stored 0.375, although
+// both are shown as 0.38.
+void ImportFloat(TextImportFile& file, size_t column, float* value) {
+    float read = *value;
+    if (!ObjectTextColumns::ReadFloat(file, column, &read)) return;
+    const float exported = std::strtof(ShownFloat(*value).c_str(), nullptr);
+    if (read != exported) *value = read;
 }
 
 } // namespace
@@ -75,19 +121,20 @@
 
 void ToolObject::FillDialog(win::HWND dialog) {
     fields_.FillDialog(this, dialog, DialogControls);
-    DialogSetFloat(dialog, DialogControl::Weight, data_.weight);
-    DialogSetUnsigned(dialog, DialogControl::Value, static_cast<uint32_t>(data_.value));
-    DialogSetFloat(dialog, DialogControl::Quality, data_.quality);
-    DialogSetUnsigned(dialog, UsesEdit, static_cast<uint32_t>(data_.uses));
+    // ReadDialog compares the controls with these same texts.
+    DialogSetText(dialog, DialogControl::Weight, ShownFloat(data_.weight).c_str());
+    DialogSetText(dialog, DialogControl::Value, ShownCount(data_.value).c_str());
+    DialogSetText(dialog, DialogControl::Quality, ShownFloat(data_.quality).c_str());
+    DialogSetText(dialog, UsesEdit, ShownCount(data_.uses).c_str());
     ObjectDialogFlags::Fill(this, dialog);
 }
 
 void ToolObject::ReadDialog(win::HWND dialog) {
     fields_.ReadDialog(this, dialog, DialogControls);
-    data_.weight = DialogGetFloat(dialog, DialogControl::Weight);
-    data_.value = static_cast<int32_t>(DialogGetUnsigned(dialog, DialogControl::Value, INT32_MAX));
-    data_.quality = DialogGetFloat(dialog, DialogControl::Quality);
-    data_.uses = static_cast<int32_t>(DialogGetUnsigned(dialog, UsesEdit, INT32_MAX));
+    data_.weight = ReadShownFloat(dialog, DialogControl::Weight, data_.weight);
+    data_.value = ReadShownCount(dialog, DialogControl::Value, data_.value);
+    data_.quality = ReadShownFloat(dialog, DialogControl::Quality, data_.quality);
+    data_.uses = ReadShownCount(dialog, UsesEdit, data_.uses);
     ObjectDialogFlags::Read(this, dialog);
     SetModified(true);
 }
@@ -103,8 +150,8 @@
 void ToolObject::ImportColumns(TextImportFile& file) {
     // Columns 4 to 7 must keep the order in which ExportFields writes these four numbers, whatever
     // the block order of the kind.
-    ObjectTextColumns::ReadFloat(file, 4, &data_.weight);
+    ImportFloat(file, 4, &data_.weight);
     ObjectTextColumns::ReadInt(file, 5, &data_.value);
-    ObjectTextColumns::ReadFloat(file, 6, &data_.quality);
+    ImportFloat(file, 6, &data_.quality);
     ObjectTextColumns::ReadInt(file, 7, &data_.uses);
 }
